When a scan command test fails, the report often says too little to act on. A wrong exit code appears as two bare numbers, without what the program printed. The refused command lines and the refused stand-in statuses are checked in loops, so the first failure hides the later cases and the report does not say which input was at fault.

Make a failed exit-code check show what the program printed, and a failed traffic log count show the log. Report the refused inputs one by one, and report the line for an address without an identity separately. Keep the present checks as strict as they are.

These tests run separate programs and judge them from outside, so a failure is only as useful as the text that comes with it. At present most of that text is lost. `QCOMPARE(r.code, 0)` reports an actual and an expected number and nothing else, although `r.err` holds the program's own explanation in the same object.

The value -1 shows the problem best. `runTool` gives that code both for a crash and for a process killed at its time limit, and only in the second case does it put "did not end" into `err`. Under the present lines both cases read as -1 against 0. With the stderr text in the message, the killed run says "did not end", while a crash shows whatever the tool wrote before it died.

In the default-wait test the duration is checked before the exit code, so a stalled tool fails at `ms < 20000` with a message holding only the number of milliseconds. I want that message to carry the run's outcome too. The 20000 limit and the order of the two checks stay as they are, because the time is the first thing that test is about.

The second weakness is the loops. A failing `QCOMPARE` or `QVERIFY2` returns from the test function, so the first refused command line that misbehaves ends the whole loop. Someone who breaks two argument checks at once learns of one, mends it, runs again and only then learns of the other. The exit-code failure also does not name the arguments, so the reader has to guess which entry of `cases` was running.

Take the entry with `--to 3` and `--to=5`, which expects "--to is given twice". If the tool accepted it and exited with 0, the present report would be 0 against 2 for the whole function. As a data row, the failure stands under the name "--port /dev/null scan --to 3 --to=5", the message gives exit code 0 with stderr and stdout, and the other rows still run.

Qt Test already has the mechanism for this, a `_data` function with `QFETCH` in the test, so I use that and do not collect failures by hand inside the loop. A hand-made collector would need its own list of messages and a final check, and it would still give one result for the whole table. With rows, a single case can also be picked out and run alone.

I leave the `cases` table as it stands and only turn its loop into one that adds rows. Rewriting the entries as separate `newRow` calls with invented titles would touch each expectation for no gain, and a slip there could quietly weaken one. The joined arguments serve as the row name, which is also what a person would type to try the case. An empty argument shows up as a double space, as in the entry with an empty port name, and that is still distinct from its neighbours.

The stand-in's bad statuses get the same treatment, with the status text itself as the row name. With "5:g1", for example, the present code would fail at `sim.exitCode()` without mentioning that string. Afterwards the result is filed under "5:g1", and "9:10" is tried whatever happened before it.

That test also handles its process by hand: it waits 5000 ms, then reads the exit code and stderr. `finish` from the tool-run support does the same work with the limit as a parameter and returns a `ToolRun`, so I can use it with the same 5000 ms and describe the result in the same way. It is slightly stricter, since a process that did not exit normally yields -1 and can no longer pass on its exit code. A process that overruns is killed and fails the check for code 2.

For the message I want one small function that turns a `ToolRun` into text, and not a format string repeated at each check. It gives the exit code, then stderr, then stdout. Stderr goes before stdout because the tool puts its reasons and its progress there, and a test framework may cut a very long message at the end. I fill the three places with a single `arg` call, because chained calls would replace a `%2` or `%3` that happened to occur in the program's output.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. `r.code == 0` is the same condition as before, and so is the count of 4 for "polling address". `r.out.isEmpty()` accepts just what a comparison with `QString()` accepts, because a null and an empty `QString` compare equal. The generated actual and expected pair goes away, but the exit code and both streams are in the new message, so no information is lost.

The traffic log test has its own evidence, the log text. Its header check already prints that text, while the checks on the TX and RX counts do not. If the stand-in saw 5 requests and the log held 4 TX lines, the present comparison would give those two counts and leave open which frame is missing. I read `requestsSeen()` once into a variable, because it adds to a running total on each call, and put the number into the message together with the log. The lower bounds of 4 and 2 stay.

The line-formatting test has a similar flaw on a small scale. It compares the line of an instrument with hostile tags, then that of an address without an identity, in one function. A change to the escaping would therefore stop the second comparison from running. The two have no state in common, since `garbled` is a fresh `HartScan::Found`, so the second becomes a test function of its own with its expected text unchanged.

All of this rests on the existing expectations, so what needs pinning down is that the same inputs are still tried. The row loops walk the same table and the same list of status strings as before, and the command lines keep their three checks: exit code 2, the expected text in stderr, and nothing on stdout. The visible effect on a passing run is that the summary counts more results, one for each row and one for the separated line test.

@@ -7,6 +7,13 @@
 #include "tests/support/WorkingMode.h"
 
 #include <QElapsedTimer>
+
+// How a program's run ended, for the message of a check that fails: the exit code alone does
+// not say why. stderr comes before stdout, since the reasons are there.
+static QString described(const ToolRun& r)
+{
+    return QString("exit code %1\nstderr:\n%2\nstdout:\n%3").arg(QString::number(r.code), r.err, r.out);
+}
 
 class TestScanCommand : public QObject {
     Q_OBJECT
@@ -25,8 +32,8 @@
         qInfo("scan of polling addresses 0 to 15 at 1000 ms: %lld ms", ms);
         // Only catches a scan that stalls: sixteen addresses at the default 1000 ms wait must
         // finish within 20 s.
-        QVERIFY2(ms < 20000, qPrintable(QString::number(ms)));
-        QCOMPARE(r.code, 0);
+        QVERIFY2(ms < 20000, qPrintable(QString("%1 ms, %2").arg(QString::number(ms), described(r))));
+        QVERIFY2(r.code == 0, qPrintable(described(r)));
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         // Four addresses answer; silent ones get no line at all.
         QCOMPARE(lines, QStringList({"0  manufacturer 0x26, device type 0x05, device ID 000001, HART 5, tag "
@@ -42,8 +49,9 @@
                                      "\"LT-505\", "
                                      "long tag \"Buffer tank level\", status: success"}));
         // Progress goes to stderr, counted up to [16/16] for address 15.
-        QVERIFY(r.err.contains("[16/16] polling address 15\n"));
-        QVERIFY(r.err.endsWith("vk742b-config: 4 of polling addresses 0 to 15 answered\n"));
+        QVERIFY2(r.err.contains("[16/16] polling address 15\n"), qPrintable(described(r)));
+        QVERIFY2(r.err.endsWith("vk742b-config: 4 of polling addresses 0 to 15 answered\n"),
+                 qPrintable(described(r)));
     }
 
     void noInstrumentAnswered()
@@ -51,10 +59,10 @@
         StandIn sim({"--drop", "100"});
         // --to 3 scans addresses 0 to 3, so four progress lines; nobody answering still exits 0.
         const ToolRun r = runTool({"--port", sim.link, "scan", "--to", "3", "--timeout", "100"});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QString());
-        QCOMPARE(r.err.count("polling address"), 4);
-        QVERIFY(r.err.endsWith("vk742b-config: no instrument answered\n"));
+        QVERIFY2(r.code == 0, qPrintable(described(r)));
+        QVERIFY2(r.out.isEmpty(), qPrintable(described(r)));
+        QVERIFY2(r.err.count("polling address") == 4, qPrintable(described(r)));
+        QVERIFY2(r.err.endsWith("vk742b-config: no instrument answered\n"), qPrintable(described(r)));
     }
 
     // Outside transparent mode the converter passes no HART frame on: a scan that found
@@ -64,8 +72,8 @@
         StandIn sim;
         QVERIFY(setWorkingMode(sim.link, 1));
         const ToolRun r = runTool({"--port", sim.link, "scan", "--to", "1", "--timeout", "200"});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QString());
+        QVERIFY2(r.code == 0, qPrintable(described(r)));
+        QVERIFY2(r.out.isEmpty(), qPrintable(described(r)));
         QVERIFY2(r.err.endsWith("vk742b-config: no instrument answered: the converter is in MODBUS mode 1 (single "
                                 "meter), not transparent mode; set working mode 0 to scan\n"),
                  qPrintable(r.err));
@@ -77,17 +85,24 @@
         StandIn sim({"--verbose"});
         const QString path = sim.dir.filePath("scan.log");
         const ToolRun r = runTool({"--port", sim.link, "--log", path, "scan", "--to", "1", "--timeout", "300"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(described(r)));
         const LogFile log(path);
         QVERIFY2(log.hasHeaderFor(sim.link), qPrintable(log.text));
         QTest::qWait(100);
-        QCOMPARE(log.frames("TX"), sim.requestsSeen());
-        QVERIFY(log.frames("TX") >= 4); // two polls and the first instrument's tags at least
-        QVERIFY(log.frames("RX") >= 2);
+        const int seen = sim.requestsSeen();
+        QVERIFY2(log.frames("TX") == seen,
+                 qPrintable(QString("the stand-in saw %1 requests, the log holds:\n%2")
+                                .arg(QString::number(seen), log.text)));
+        // Two polls and the first instrument's tags at least.
+        QVERIFY2(log.frames("TX") >= 4, qPrintable(log.text));
+        QVERIFY2(log.frames("RX") >= 2, qPrintable(log.text));
     }
 
-    void badArgumentsAndPortsExitWithTwo()
+    // One row for each refused command line, named by its arguments.
+    void badArgumentsAndPortsExitWithTwo_data()
     {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("says");
         const struct {
             QStringList args;
             const char* says;
@@ -105,24 +120,37 @@
             {{"--port", "", "scan"}, "--port takes a port's name"},
             {{"--port", "/dev/null", "scan", "--to", "3", "--to=5"}, "--to is given twice"},
         };
-        for (const auto& c : cases) {
-            const ToolRun r = runTool(c.args);
-            QCOMPARE(r.code, 2);
-            QVERIFY2(r.err.contains(c.says), qPrintable(r.err));
-            // A refusal writes nothing to stdout.
-            QCOMPARE(r.out, QString());
-        }
+        for (const auto& c : cases)
+            QTest::addRow("%s", qPrintable(c.args.join(' '))) << c.args << c.says;
+    }
+
+    void badArgumentsAndPortsExitWithTwo()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, says);
+        const ToolRun r = runTool(args);
+        QVERIFY2(r.code == 2, qPrintable(described(r)));
+        QVERIFY2(r.err.contains(says), qPrintable(described(r)));
+        // A refusal writes nothing to stdout.
+        QVERIFY2(r.out.isEmpty(), qPrintable(described(r)));
+    }
+
+    // One row for each refused status, named by its text.
+    void theStandInRefusesABadStatus_data()
+    {
+        QTest::addColumn<QString>("bad");
+        for (const char* bad : {"5", "64:10", "5:1FF", "5:g1", "9:10"})
+            QTest::newRow(bad) << bad;
     }
 
     void theStandInRefusesABadStatus()
     {
-        for (const char* bad : {"5", "64:10", "5:1FF", "5:g1", "9:10"}) {
-            QProcess sim;
-            sim.start(VK_SIM_PATH, {"--link", "/nonexistent/link", "--status", bad});
-            QVERIFY(sim.waitForFinished(5000));
-            QCOMPARE(sim.exitCode(), 2);
-            QVERIFY(sim.readAllStandardError().contains("--status"));
-        }
+        QFETCH(QString, bad);
+        QProcess sim;
+        sim.start(VK_SIM_PATH, {"--link", "/nonexistent/link", "--status", bad});
+        const ToolRun r = finish(sim, 5000);
+        QVERIFY2(r.code == 2, qPrintable(described(r)));
+        QVERIFY2(r.err.contains("--status"), qPrintable(described(r)));
     }
 
     // An instrument's tags are its own text: escapes cannot reach the terminal.
@@ -143,6 +171,11 @@
         QCOMPARE(scanLine(f), QString("7  manufacturer 0x00, device type 0x00, device ID 000000, HART 6, tag "
                                       "\"A\\x1b]0;x\\x07\", long tag \"tank\\x0alevel\", status: success; long tag: "
                                       "no answer"));
+    }
+
+    // Something answered at the address, but command 0's reply could not be read.
+    void anAddressWithoutIdentityShowsItsProblems()
+    {
         HartScan::Found garbled;
         garbled.pollAddress = 9;
         garbled.problems << "no identity: the reply's checksum does not match";
